An analysis of a profile can count on worker threads, but the tests of the profile entry point run it with that option off only. A hit lost or counted twice between the threads would go unnoticed there, and so would a saved run that cannot be continued.

Please cover the option. A log of many visitors with some rejected lines should give the same lines, hits, visits and rejects with worker threads on and off. The dangling-link cases should also hold with worker threads on, for both ways of reading the logs, including the second run that reads nothing again.

AnalyzeProfile takes a last argument, multithreaded, which makes the processor sets count on worker threads and defaults to false. Both calls in the dangling-link test pass only own, options and &opener, so they leave the argument at that default. The Case table there varies loadBalanced, which is about how the logs are read, and has no column for how the hits are counted. The option is part of the interface that the window and the headless driver share, so it deserves the same end-to-end checks as the default way of counting.

What can go wrong with worker threads is specific. A batch handed over late or twice changes the hits, a visitor split between threads changes the visits, and a save made before the workers are done could spoil the next run. A run can end as Succeeded with any of these faults, so checking the outcome alone is not enough. The counters have to be pinned to numbers that follow from the log itself.

I want one new test for the counters and a wider table for the dangling link. The new test writes a log where five minutes each hold one page view from forty visitors, followed by one line dated 2040. That makes 205 lines, 200 of them hits. The rejected kind of line is a date after 2038-01-19, which the neighbouring test of rejected lines probably relies on already. For minute 3 and visitor 7 the loop writes a request from 10.0.1.7 at 10:03:00, one minute after that visitor's previous one.

The visits need a little care. A visit closes after 30 minutes of silence by default, and no visitor in this log pauses for more than one minute. The five requests of each address therefore belong to one visit, which gives 40 visits and not 200. If the workers split a visitor's hits without bringing them together again, the count would rise above 40. If they dropped one hit, the test would see 199 instead of 200.

I state lines, hits and visits as fixed numbers for both modes instead of only comparing the two runs, because a comparison alone would pass if both were wrong in the same way. The rejects are different: LineRejects has several counters, and which of them takes a late date is not the point here. For them I keep both results and compare rejected between them, while the fixed 205 lines and 200 hits already show that five lines are not counted. Each mode gets a profile path of its own, since the analysis cache is named after the profile file. With a shared path the second run would find the log already analysed and read nothing, so it would prove nothing about the workers.

For the dangling link I extend the existing Case table with a multithreaded column instead of writing a second test. The expectations already fit: the warning, the hits and the saved state do not depend on who counts. Today the case "load-balanced" runs with loadBalanced true and the default false for the threads, and expects 6 hits. The new case "load-balanced on workers" has true in both columns and expects the same 6 hits, and "one log after another on workers" expects 3.

Both calls inside that loop must pass c.multithreaded. If only the first did, the second run would silently go back to the default, and the check that result.lines is 0 would no longer describe a user who keeps the option on. The argument before it is the progress callback, which these calls do not need, so an empty pair of braces gives its default. The case name probably also names the profile file, and so the cache, of each case; that still has to be checked, because the new cases need names that differ from the old ones, and they do.

I leave the existing checks as they are, and the two existing cases keep their values with false in the new column. No header or include is needed: std::to_string comes with the string header, which the tests already use, and the results are plain values that can be kept in a vector after their profile is gone. The table grows from two runs of two analyses to four, which is a small price on logs of this size.

@@ -72,6 +72,40 @@
     EXPECT_EQ(cache.rfind('/', 0), 0u) << cache;
     EXPECT_TRUE(FileExists(cache)) << cache;
     EXPECT_FALSE(FileExists("AnalysisCache/Entry.db"));
+}
+
+// Worker threads change how the hits are counted, never what is counted: the
+// counters are those of the log, with the option on as with it off.
+TEST_F(ProfileAnalysisTest, WorkerThreadsCountWhatOneThreadCounts)
+{
+    // Forty visitors with a page in each of five minutes, and after each
+    // minute a line dated after 2038-01-19, which is rejected.
+    std::string log;
+    for (int minute = 0; minute < 5; ++minute) {
+        const std::string number = std::to_string(minute);
+        for (int visitor = 1; visitor <= 40; ++visitor)
+            log += "10.0.1." + std::to_string(visitor) + " - - [10/Dec/2025:10:0" + number +
+                   ":00 +0000] \"GET /page" + number +
+                   ".html HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0 Firefox/121.0\"\n";
+        log += "10.0.0.5 - - [10/Dec/2040:12:00:00 +0000] \"GET /c.html HTTP/1.1\" 200 10\n";
+    }
+    ASSERT_TRUE(nvltest::WriteFileBytes(folder / "access.log", log));
+    std::vector<ProfileAnalysisResult> results;
+    for (const bool multithreaded : {false, true}) {
+        SCOPED_TRACE(multithreaded ? "on worker threads" : "on one thread");
+        CProfile own;
+        own.CopyFrom(profile);
+        // A cache each, so that the second run reads the log as well.
+        own.Path = folder / (multithreaded ? "Workers.pfl" : "One thread.pfl");
+        results.push_back(AnalyzeProfile(own, options, &opener, {}, multithreaded));
+        const ProfileAnalysisResult& result = results.back();
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Succeeded) << result.errorMessage;
+        EXPECT_EQ(result.lines, 205);
+        EXPECT_EQ(result.hits, 200);
+        EXPECT_EQ(result.visits, 40);
+        EXPECT_TRUE(FileExists(result.reportPath));
+    }
+    EXPECT_EQ(results[0].rejected, results[1].rejected);
 }
 
 TEST_F(ProfileAnalysisTest, RejectedLinesAndSkippedLogsReachTheResult)
@@ -112,8 +146,11 @@
     struct Case {
         const char* name;
         bool loadBalanced;
-    };
-    for (const Case c : {Case{"one log after another", false}, Case{"load-balanced", true}}) {
+        bool multithreaded;
+    };
+    for (const Case c : {Case{"one log after another", false, false}, Case{"load-balanced", true, false},
+                         Case{"one log after another on workers", false, true},
+                         Case{"load-balanced on workers", true, true}}) {
         SCOPED_TRACE(c.name);
         CProfile own;
         own.CopyFrom(profile);
@@ -123,13 +160,13 @@
         own.MainLogSource.FilePath = folder / "*.log";
         if (c.loadBalanced)
             own.MainLogSource.FilePath += "\x01" + folder / "other/*.log";
-        ProfileAnalysisResult result = AnalyzeProfile(own, options, &opener);
+        ProfileAnalysisResult result = AnalyzeProfile(own, options, &opener, {}, c.multithreaded);
         ASSERT_EQ(result.outcome, AnalysisOutcome::Succeeded) << result.errorMessage;
         EXPECT_EQ(result.hits, c.loadBalanced ? 6 : 3);
         EXPECT_EQ(result.warnings, std::vector<std::string>{warning});
         EXPECT_TRUE(FileExists(result.reportPath));
         // Saved: the next run reads nothing again and still succeeds.
-        result = AnalyzeProfile(own, options, &opener);
+        result = AnalyzeProfile(own, options, &opener, {}, c.multithreaded);
         ASSERT_EQ(result.outcome, AnalysisOutcome::Succeeded) << result.errorMessage;
         EXPECT_EQ(result.lines, 0);
     }
